The two tests that compare a block of points with the same points added one by one are meant to show that both records know the same smallest tick step. They set periods of 10 ms and views of 10 to 50 ms, but periods below 100 ms count as 100, so every view asks for a step of one tick. A block that remembers a wrong step of 3 where the true one is 1 passes unnoticed. The tests should really tell step sizes apart, check the answer against the ticks themselves, and cover a shorter step late in a long block.

Both tests build two records, `one` and `block`, set `MeasurePeriod` and `RecordPeriod` to 10 on each, and compare `WalkVisitsEveryPoint` for views of 10, 20, 30, 40 and, in the first test, 50. The intention is clear: with a tick of 10 ms those views would mean steps of 1 to 5 ticks, and a wrong smallest step in the block would show up as a different answer at one of them.

That is not what happens. The walk clamps its periods: the measure period is at least 100, the record period is at least 100 and at least the measure period, and the view is at least the record period. With 10 in both fields and a view of at most 50, everything becomes 100 and the step is one tick for every view in both loops. The loops ask the same question four or five times.

Take ticks 100 and 101, which the second test builds for `Odd::Shorter` with nothing added singly, a length of 2 and the odd step at index 1. The smallest step is 1. Under the present views the answer is true for `one`, and it would also be true for a block that wrongly remembered 3, because both values are at least 1. Only a repeated tick, whose step is 0, can change the answer today. With a view of 200 the step is 2 ticks, so `one` answers false while a block remembering 3 would answer true, and the comparison fails as it should.

The remedy is to use periods that are not clamped. I set both periods to 100, so that one tick is 100 ms, and take views of 100 to 500 in the first test and 100 to 400 in the second. These ask for steps of 1 to 5 and 1 to 4 ticks, which is what the old numbers were evidently meant to do. Changing only the views would give the same steps because of the clamp, but leaving 10 in the fields would keep the misleading impression that a tick lasts 10 ms there.

Comparing the two records only with each other still has a weakness: if both gave the same wrong answer, the tests would agree with it. So I also work out the smallest step from the ticks and require `one` to visit every point exactly when that step is at least `view / 100`. The comparison of `block` with `one` stays, so the block is tied to the ticks as well. For the ticks 0, 2, 4, 7 the smallest step is 2, so views of 100 and 200 must answer true and 300, 400 and 500 must answer false.

The differences have to be taken unsigned, because that is how the record and the walk take them. A tick that falls by one is then a step of `UINT32_MAX`, which is larger than any step asked for, and a repeated tick is a step of 0, which fails even at 100 ms. A list of a single tick has no step at all; starting from `UINT32_MAX` makes every view answer true, which matches a record that has not noted any step. The falling tick itself remains covered by the `TicksRise` comparison, which I leave alone.

Now that step sizes matter, the first test also deserves a long list in which one step is shorter than the rest. I derive it from `many`, whose ticks are 3 apart, and place a step of 1 at index 80, with five points added singly before the block. The second test tries every position but its blocks have at most 14 points, so a short step far into a long block is otherwise untested. The step after it becomes 5, so the smallest is exactly 1: a view of 100 answers true and the others false.

Only the expectations become stricter; the program itself does not change. I expect the tests to pass, since the record is documented to hold the smallest unsigned difference between neighbouring points, and `WalkVisitsEveryPoint` probably compares it directly with the walk's step. That still has to be confirmed by running them. If a long block does fail, it would be a genuine fault in adding blocks that the old views concealed.

@@ -452,6 +452,16 @@
     EXPECT_EQ(TestData().IndexByDerivedValue(0, params, 100), -1);
 }
 
+// The smallest step between neighbouring ticks, unsigned as the walk takes it; UINT32_MAX for
+// fewer than two ticks.
+static uint32_t SmallestStep(const std::vector<uint32_t>& ticks)
+{
+    uint32_t smallest = UINT32_MAX;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        smallest = std::min(smallest, ticks[i] - ticks[i - 1]);
+    return smallest;
+}
+
 TEST(TestData, ABlockOfPointsKnowsTheStepsThatPointsAddedOneByOneKnow)
 {
     // Ticks, and how many go in one by one before the rest come as one block.
@@ -469,8 +479,12 @@
     repeats[37] = repeats[36];
     for (std::size_t i = 60; i < leaps.size(); ++i)
         leaps[i] += 3'000'000'000u;
+    // One step shorter than all the others, late in the block.
+    std::vector<uint32_t> shorter = many;
+    shorter[80] = shorter[79] + 1;
     const Case cases[] = {
         {many, 7},
+        {shorter, 5},
         {falls, 0},
         {repeats, 3},
         {leaps, 1},
@@ -483,8 +497,9 @@
     for (const Case& c : cases) {
         TestData one;
         TestData block;
+        // Periods below 100 count as 100: with ticks of 100 ms a view of n * 100 ms steps n ticks.
         for (TestData* d : {&one, &block})
-            d->MeasurePeriod = d->RecordPeriod = 10;
+            d->MeasurePeriod = d->RecordPeriod = 100;
         std::vector<TestPoint_2> rest;
         for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             one.AddPoint(P(c.ticks[i], 1.0f * i));
@@ -498,8 +513,11 @@
         for (int i = 0; i < one.GetPointCount(); ++i)
             EXPECT_TRUE(block.GetPoints()[i] == one.GetPoints()[i]) << i;
         EXPECT_EQ(block.TicksRise(), one.TicksRise()) << c.single;
-        for (uint32_t view : {10u, 20u, 30u, 40u, 50u})
+        const uint32_t smallest = SmallestStep(c.ticks);
+        for (uint32_t view : {100u, 200u, 300u, 400u, 500u}) {
+            EXPECT_EQ(one.WalkVisitsEveryPoint(view), smallest >= view / 100) << c.single << " " << view;
             EXPECT_EQ(block.WalkVisitsEveryPoint(view), one.WalkVisitsEveryPoint(view)) << c.single << " " << view;
+        }
     }
 }
 
@@ -520,8 +538,8 @@
                     if (at > 0)
                         ticks[at] = ticks[at - 1] + step;
                     TestData one, block;
-                    for (TestData* d : {&one, &block})
-                        d->MeasurePeriod = d->RecordPeriod = 10;
+                    for (TestData* d : {&one, &block})  // ticks of 100 ms, the shortest that count
+                        d->MeasurePeriod = d->RecordPeriod = 100;
                     std::vector<TestPoint_2> rest;
                     for (std::size_t i = 0; i < ticks.size(); ++i) {
                         one.AddPoint(P(ticks[i], 1));
@@ -534,8 +552,12 @@
                     const std::string where = std::to_string(static_cast<int>(odd)) + " after " + std::to_string(single) +
                                               " length " + std::to_string(length) + " at " + std::to_string(at);
                     ASSERT_EQ(block.TicksRise(), one.TicksRise()) << where;
-                    for (uint32_t view : {10u, 20u, 30u, 40u})
+                    const uint32_t smallest = SmallestStep(ticks);
+                    for (uint32_t view : {100u, 200u, 300u, 400u}) {
+                        ASSERT_EQ(one.WalkVisitsEveryPoint(view), smallest >= view / 100)
+                            << where << " view " << view;
                         ASSERT_EQ(block.WalkVisitsEveryPoint(view), one.WalkVisitsEveryPoint(view))
                             << where << " view " << view;
+                    }
                 }
 }
